The lab test editor shows the lowest and highest reference value of the chosen test, but leaves the comparison with the entered numeric result to the user. A result outside the range looks the same as one inside it, so it is easily overlooked. Please make the reference limit that the numeric result crosses stand out, in bold and with a tooltip saying which side was crossed. This should follow the result while it is typed and when another test is chosen. A result exactly on a limit counts as inside the range. Nothing stored may change.

The reference boxes are plain text today. showReferenceValues finds the row of the chosen test in Tbl_Lkp_Tahlil and puts the text of each column in kReferences into its box with setText. It never reads TAHLIL_DEGER_SAYISAL, so the dialog holds the result and both limits but never relates them.

The triggers have the same gap. The constructor connects show and written of the test lookup's link to showReferenceValues, so the boxes follow the test. No connection there comes from the numeric value, because nothing in the boxes depends on it yet. Once a limit is emphasised because of the value, the value has to drive the function too.

Take a test with limits 5.5 and 8.5 and a result of 9.2. Under the present lines both boxes show their text in the same font, and the user has to compare three numbers. Under the new lines the EN_YUKSEK box turns bold and gets a tooltip saying that the value is above the highest limit, while EN_DUSUK stays plain. If the result is corrected to 7, both boxes are plain and neither has a tooltip.

I considered filling in the SONUC field from the comparison. That would write clinical data the user has not chosen, and could overwrite a judgement made for a reason the two limits do not express. Emphasis in the boxes gives the same information and leaves the record alone, so I keep the feature to display only. Bold also has a precedent in the form tables, where a row can ask for bold text. It needs no assumption about colours, and the tooltip explains why the box looks different.

The two limits need slightly different treatment, so a small table describes them: the column, whether it is the lower side, and the tooltip text. kReferences stays as it is, because KAREKTER_DEGER and BIRIM are only shown and have no side to cross. The comparison and the marking are free functions in the anonymous namespace, since the class declaration does not change and neither needs private state.

The comparison must treat a value on the limit as within the range, so it uses strict less-than and greater-than. The column types of the limits matter here, and I do not want to assume they match the result's type. If a limit comes from a single-precision column, 3.3 reads back as about 3.29999995 in double, and a typed 3.3 would then count as above an upper limit of 3.3. Converting both sides to float makes equal decimals equal again. The conversion preserves order, so it cannot mark a value that lies inside the range. It can only miss a difference too small for single precision, which at ordinary lab magnitudes is well below the two decimals of the result.

Missing data must not produce a mark. A test may have only one limit, or none, and a new record has no result yet. crosses returns false when either side is null or is not a number according to formats::isNumber. A limit stored as text is therefore shown as before but never emphasised, which is safer than guessing how its separators should be read.

The early return needs care. When the record has no test, the list is closed or the test is not found, the boxes deliberately keep their earlier text. A mark must not survive in the same way, because that text may belong to another test and the value may have changed since. In that case I clear the emphasis and tooltip of both limits before returning, and leave the text untouched. A closed record still returns at once with nothing changed.

For the value I reuse showReferenceValues instead of adding a second path that only updates the marks. The limits come from the current row of the test list, and that row has to be located for the chosen test before it can be trusted, which the function already does. The cost is one locate and a refill of four boxes whenever the value is shown or written, which is small for a catalogue of tests. It also means that text and mark always come from the same row.

NumberEdit writes only text it accepts as a number, so while invalid text stands in the field the mark describes the last value that reached the row. Halfway through typing 55 the value is 5, and the lower limit may be marked for a moment. That is correct for the value in the row at that point, and the next digit settles it. Clearing the field should write null, which removes both marks.

Some comments have to change with the behaviour. The description at the top names the showing of the dialog and the test lookup as the only sources of refills, and the comment on showReferenceValues says that nothing changes when the test is missing. Neither would be true any more. The comment about following the test in the constructor still holds, so the connections for the value get one of their own.

A test should open the editor on a test with both limits and check the bold state and tooltip of each box for a result below, inside, above and exactly on a limit. It should also change the value and then the test without reopening the dialog, and empty the test to see that the text stays while the mark goes. A test with a single limit is worth a case, as is a check that SONUC keeps its value throughout.

@@ -2,8 +2,10 @@
  * The lab test editor: a ClinicalEditor over Tbl_Tahlil_Karti with a general page and a picture
  * page. The reference boxes are Display rows named after Tbl_Lkp_Tahlil columns, and they are
  * filled by hand from that dataset's row for the chosen test. They are refilled when the dialog is
- * shown and whenever the test lookup signals show or written. Adding a test definition refreshes
- * Tbl_Lkp_Tahlil. A double-click on the picture writes the row back and opens a picture viewer.
+ * shown and whenever the test lookup or the numeric value signals show or written. A limit that the
+ * numeric value crosses is shown in bold, with a tooltip that says which side was crossed; nothing
+ * is stored for it. Adding a test definition refreshes Tbl_Lkp_Tahlil. A double-click on the
+ * picture writes the row back and opens a picture viewer.
  */
 #include "patients/laboratuvar_kart.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/formats.h"
 #include "widgets/picture_edit.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +26,39 @@
 
 // The reference boxes, each named after the test definition's column it shows.
 const char* const kReferences[] = {"EN_DUSUK", "EN_YUKSEK", "KAREKTER_DEGER", "BIRIM"};
+
+// One end of the reference range: the column (and box) that holds it, which end it is, and what the
+// box's tooltip says while the numeric value is beyond it.
+struct Limit {
+    const char* column;
+    bool lower;
+    const char* crossedText;
+};
+
+const Limit kLimits[] = {
+    {"EN_DUSUK", true, "Tahlil değeri en düşük sınırın altında."},
+    {"EN_YUKSEK", false, "Tahlil değeri en yüksek sınırın üstünde."},
+};
+
+// Whether `value` lies beyond `limit`. A value on the limit is within the range, and nothing is
+// crossed when either of them is missing or is not a number.
+bool crosses(const QVariant& value, const QVariant& limit, bool lower) {
+    if (value.isNull() || limit.isNull() || !formats::isNumber(value) || !formats::isNumber(limit))
+        return false;
+    // In single precision, so that equal decimals stay equal when one of the columns is a float:
+    // 3.3 read from such a column is a little less than 3.3 as a double.
+    const float result = float(value.toDouble());
+    const float edge = float(limit.toDouble());
+    return lower ? result < edge : result > edge;
+}
+
+// Bold with the tooltip while the limit is crossed, plain without one otherwise.
+void markLimit(QWidget* box, const Limit& limit, bool crossed) {
+    QFont font = box->font();
+    font.setBold(crossed);
+    box->setFont(font);
+    box->setToolTip(crossed ? QString::fromUtf8(limit.crossedText) : QString());
+}
 
 patients::ClinicalEditor::Setup setup() {
     TFrm_DataModule& m = dm();
@@ -78,6 +114,11 @@
     // displayed and when the user picks another.
     connect(test->link(), &bound::FieldLink::show, this, &TFrm_Laboratuvar_Kart::showReferenceValues);
     connect(test->link(), &bound::FieldLink::written, this, &TFrm_Laboratuvar_Kart::showReferenceValues);
+    // The numeric value decides which limit is marked, so the marks follow it as it is typed and
+    // when the row is displayed.
+    auto* value = qobject_cast<bound::NumberEdit*>(editor(QStringLiteral("TAHLIL_DEGER_SAYISAL")));
+    connect(value->link(), &bound::FieldLink::show, this, &TFrm_Laboratuvar_Kart::showReferenceValues);
+    connect(value->link(), &bound::FieldLink::written, this, &TFrm_Laboratuvar_Kart::showReferenceValues);
     auto* picture = qobject_cast<bound::PictureEdit*>(editor(QStringLiteral("RESIM")));
     connect(picture, &bound::PictureEdit::doubleClicked, this, &TFrm_Laboratuvar_Kart::showPicture);
 }
@@ -88,20 +129,29 @@
     showReferenceValues();
 }
 
-// Nothing changes when the record is closed, has no test, the test list is closed, or the test is
-// not found by ID; the boxes then keep their earlier text.
+// Nothing changes when the record is closed. When it has no test, the test list is closed, or the
+// test is not found by ID, the boxes keep their earlier text, but no limit stays marked: that text
+// may belong to another test.
 void TFrm_Laboratuvar_Kart::showReferenceValues() {
     data::Dataset& row = dataset();
     if (!row.isOpen())
         return;
     const QVariant id = row.value(QStringLiteral("TAHLIL_TANIM_ID"));
     data::Dataset& tests = dm().Tbl_Lkp_Tahlil;
-    if (id.isNull() || !tests.isOpen() || !tests.locate(QStringLiteral("ID"), id))
+    if (id.isNull() || !tests.isOpen() || !tests.locate(QStringLiteral("ID"), id)) {
+        for (const Limit& limit : kLimits)
+            markLimit(editor(QLatin1String(limit.column)), limit, false);
         return;
+    }
     for (const char* column : kReferences) {
         // The result is not null-checked, so each name in kReferences must be a QLineEdit editor.
         auto* box = qobject_cast<QLineEdit*>(editor(QLatin1String(column)));
         box->setText(formats::displayText(tests.value(QLatin1String(column))));
+    }
+    const QVariant result = row.value(QStringLiteral("TAHLIL_DEGER_SAYISAL"));
+    for (const Limit& limit : kLimits) {
+        const QVariant edge = tests.value(QLatin1String(limit.column));
+        markLimit(editor(QLatin1String(limit.column)), limit, crosses(result, edge, limit.lower));
     }
 }
 
